When the thumbnail is the last of a JPEG's Photoshop resources, has an odd data size and lacks the padding byte after it, saving a copy loses the whole Photoshop segment, including resources such as captions that have nothing to do with the thumbnail. The copy should leave out just the thumbnail there and keep the other resources. A thumbnail whose data is cut short must still cause the segment to be dropped.

For each thumbnail it finds, withoutThumbnails computes a length from the header, the data size and one more byte when the size is odd. It then returns nothing if start + length is larger than resources.size(). That bound counts the padding byte as if it had to be present. When the thumbnail is the final resource and its writer left that byte out, the bound fails by exactly one, although every byte of header and data is there. The function gives up, and the caller, which only takes over a marker when kept returns a value, loses the other resources as well.

Take a 22-byte caption resource followed by a thumbnail with a 12-byte header and 5 bytes of data, 39 bytes in all. The thumbnail starts at 22, and the present length is 12 + 5 + 1 = 18, so 40 is compared with 39 and the result is nothing. With the new calculation, 17 bytes are available from the start and the header plus data need 17, so the length is 17. Removing it leaves the 22 caption bytes, which are returned behind the 14-byte identifier. If the padding byte is present, 18 bytes are available and the length is 18, the same as today.

The padding byte and the resource itself deserve separate treatment, so I put the calculation into a small helper that receives the number of bytes available from the start of the resource. Header plus data must fit, otherwise it returns nothing. The padding byte is counted only when there is a byte left for it. Simply leaving the padding out of the length is not an option, because a padded thumbnail in the middle would then leave a stray byte in front of the next resource. Dropping the bounds check altogether and letting QByteArray::remove clamp the length would hide a resource that really is truncated, and the comment above the function promises nothing in cases that cannot be parsed.

The check for a negative start stays, and I do it before computing the available bytes so that the helper gets a meaningful number. The sum is still done in qsizetype, so the two 32-bit sizes are widened before they are added. If the unpadded thumbnail is the only resource, the result becomes the bare identifier, which is also what a padded one on its own probably gives today. I leave that case consistent between the two forms and do not add a separate rule for it.

A test should pin down an odd-sized, unpadded thumbnail after another resource, for both thumbnail kinds, and expect the other resource back byte for byte. Next to it belong the padded form and one whose data is shorter than its declared size, which must still yield nothing. Exiv2 probably accepts a final resource without padding, since its data is complete, but the test should confirm that with the Exiv2 version in use.

@@ -23,6 +23,18 @@
 
 const QByteArray photoshopIdentifier("Photoshop 3.0\0", 14);
 
+// The bytes a Photoshop resource takes up, of those available from its start on;
+// nothing when its header and data do not fit. Data of odd size is followed by a
+// padding byte, but some writers leave it out after the last resource.
+std::optional<qsizetype> resourceLength(qsizetype available, std::uint32_t header, std::uint32_t size)
+{
+    const qsizetype unpadded = qsizetype(header) + qsizetype(size);
+    if (unpadded > available)
+        return std::nullopt;
+    const bool padded = (size & 1) != 0 && unpadded < available;
+    return padded ? unpadded + 1 : unpadded;
+}
+
 // Photoshop's image resources without the two kinds that hold a thumbnail; nothing
 // when they cannot be parsed, since a thumbnail could then not be ruled out.
 std::optional<QByteArray> withoutThumbnails(const QByteArray &data)
@@ -41,10 +53,12 @@
             if (found != 0)
                 return std::nullopt;
             const qsizetype start = record - bytes;
-            const qsizetype length = qsizetype(header) + qsizetype(size) + (size & 1);
-            if (start < 0 || start + length > resources.size())
+            if (start < 0)
                 return std::nullopt;
-            resources.remove(start, length);
+            const std::optional<qsizetype> length = resourceLength(resources.size() - start, header, size);
+            if (!length)
+                return std::nullopt;
+            resources.remove(start, *length);
         }
     }
     return photoshopIdentifier + resources;
